Ticks are remembered by row number, but the source can insert, remove, move or sort rows without a full reset. After that, a tick made on one row shows up on whichever row now has its old number, and a newly added row can inherit the tick of a deleted one. Anything that acts on ticked rows then picks the wrong ones.

A tick should follow its row through such changes and disappear when the row is removed. Likewise, when the source model is replaced, code reacting to the resulting reset should not still read ticks from the previous source.

The ticks live in m_changed, which is keyed by row number, and tick reads it before falling back to the source's value. That is sound only while row numbers keep their meaning. At present the map is cleared on a new source, on a source reset and on a new tick column, but nothing reacts when the source changes individual rows. The hook in setSourceModel listens to modelAboutToBeReset alone, and the constructor does nothing beyond passing the parent on.

Take a source of three rows whose tick column holds 0 everywhere, and call setTick(1, 1). If the source then inserts a row with value 0 at position 0, the ticked row becomes row 2. Under the present lines tick(1) still gives 1, although row 1 is now the former row 0, and tick(2) gives 0. With the change, tick(2) gives 1 and tick(1) gives 0. Removal goes wrong in a similar way: tick row 2, remove it, append a fresh row with value 0, and today tick(2) gives 1 for a row nobody ticked. It should give 0.

The simplest remedy is to clear m_changed on these signals as well, but that throws away ticks the user made on rows that still exist. It is especially bad for a source that loads its rows in portions through fetchMore, because each portion arrives as an insertion at the end and would wipe the ticks on everything already loaded. The report that uses this model asks tick(row) for the value 1, probably to decide which rows to process, so both a lost tick and a misplaced one matter there.

I could shift the keys by arithmetic for insertions and removals, but moves need more cases, and a sort gives no row ranges to compute with. QPersistentModelIndex already solves this for all four kinds of change. Before the change I record each entry of m_changed as a persistent index in the tick column together with its value. Afterwards I rebuild the map from the rows those indexes now have. An index whose row was removed is no longer valid, so its tick is skipped.

I connect to the proxy's own signals rather than the source's. QIdentityProxyModel forwards the source's row and layout signals as its own, so connections made once in the constructor serve any source and need no reconnecting in setSourceModel. Being made in the constructor, they also run before those of any view attached later, so a view reacting to rowsInserted or layoutChanged already reads the carried ticks. The timing suits persistent indexes too: Qt emits the "about to" signals before it works out which persistent indexes to update, and the finishing signals after updating them. The held list sits in a shared_ptr captured by both lambdas, because it only has a purpose between the two signals and needs no new member.

The source replacement has a smaller fault of the same sort. setSourceModel calls the base class first and clears m_changed afterwards, yet the base call itself emits modelReset. A slot on that signal which reads ticks sees the old source's ticks against the new rows. Clearing before the base call closes that window, and the map is still empty for the new source when the function returns.

The cost is one persistent index per stored tick for each row change, which is acceptable for a table a person ticks by hand. If every row has been ticked and the source then inserts rows one at a time, the work repeats for each insertion. Sorting relies on the source updating its persistent indexes, as the Qt model contract requires.

Tests should pin down an insertion above a ticked row, an append that leaves existing ticks alone, removal of a ticked row followed by a new row at its number, a move, and a sort. A value such as 7 is worth carrying through one of them, since the stored number must survive and not just a ticked state. One more test should replace the source and read tick from a slot on modelReset, expecting the new source's own value.

@@ -2,17 +2,52 @@
  * Keeps a tick per row over a source that is never written. tick reads m_changed first and falls
  * back to the source's value in the tick column. setTick and the bulk methods write only m_changed
  * and announce dataChanged. data, flags and setData present the column as a user-checkable cell
- * with no text, so views toggle it through setData. m_changed is keyed by row number, so it is
- * cleared whenever the rows may change: on a new source, on a source reset, or on a new tick
- * column.
+ * with no text, so views toggle it through setData. m_changed is keyed by row number, so when the
+ * source inserts, removes, moves or sorts rows, the ticks are carried over to the new row numbers
+ * and those of removed rows are dropped. It is cleared on a new source, on a source reset, or on a
+ * new tick column.
  */
 #include "TickColumnProxyModel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zepra::lookup {
 
 TickColumnProxyModel::TickColumnProxyModel(QObject* parent)
     : QIdentityProxyModel(parent)
 {
+    // Filled only between the two signals of a row change: Qt keeps the persistent indexes on
+    // their rows meanwhile.
+    using HeldTicks = std::vector<std::pair<QPersistentModelIndex, int>>;
+    const auto held = std::make_shared<HeldTicks>();
+
+    const auto hold = [this, held] {
+        held->clear();
+        for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it)
+            held->emplace_back(index(it.key(), m_tickColumn), it.value());
+    };
+    const auto restore = [this, held] {
+        m_changed.clear();
+        for (const auto& [cell, value] : *held) {
+            // Invalid once its row has been removed.
+            if (cell.isValid())
+                m_changed.insert(cell.row(), value);
+        }
+        held->clear();
+    };
+
+    // The base class repeats the source's signals as its own, so these serve every source. Made
+    // here, they run before the slots of any view.
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(this, &QAbstractItemModel::rowsInserted, this, restore);
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, restore);
+    connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(this, &QAbstractItemModel::rowsMoved, this, restore);
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(this, &QAbstractItemModel::layoutChanged, this, restore);
 }
 
 void TickColumnProxyModel::setSourceModel(QAbstractItemModel* source)
@@ -20,8 +55,9 @@
     // Drops the reset hook of the previous source first, so that source's later resets no longer
     // clear ticks here.
     disconnect(m_sourceReset);
+    // Cleared before the base class emits modelReset, so that no slot reads old ticks on new rows.
+    m_changed.clear();
     QIdentityProxyModel::setSourceModel(source);
-    m_changed.clear();
     if (source) {
         // New rows: the ticks belonged to the old ones.
         m_sourceReset = connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
